The debug overlay's tap sequences have no sense of time. A sequence that someone starts and abandons keeps its progress, so ordinary corner taps minutes later can complete it and open the panel over a running game. Progress towards the menu also survives closing the panel, so after a reopening the menu can appear before its full sequence has been tapped. A sequence should be forgotten when more than five seconds pass between two of its taps, and closing the panel should discard unfinished menu progress. Sequences tapped at a normal pace must keep working as today.

DebugOverlay_Tap knows only the cell it is given and the step counter it advances. The counter returns to 0 in two cases: a tap that is not near the wanted cell, or completion of the sequence. Time plays no part, so a counter left at 3 is still 3 ten minutes later. Corner taps are plausible in a game that keeps buttons in the corners, so an old half-finished sequence can be completed by accident. The menu has a second form of the same problem. The close button clears OVERLAY_PANEL and OVERLAY_MENU and returns, while s.menuStep keeps whatever value it had.

The rule I want is a limit on the pause between consecutive taps of one sequence, not on the whole sequence. The panel takes seven taps and the menu eight, and somebody who taps slowly but steadily should still succeed. Five seconds is generous for moving a finger or pointer across the screen, and it is short enough that an abandoned attempt does not linger. The limit is in microseconds because Timing_Time counts in them. The comparison is strict, so a pause of exactly 5,000,000 microseconds still continues the sequence.

Each sequence needs its own time of the last tap. A single shared time would be wrong, because taps for the panel would then refresh progress that belongs to the menu. The cells and their count already travel together as arguments, so I group them with that time in a small file-local struct, with one instance for the panel and one for the menu. The step counters stay in DebugOverlayState, where panelStep and menuStep are public fields that other code may reset. Putting the times beside them would mean changing the header, and nothing outside this file needs them.

When the pause is too long, the function sets the step to 0 before it picks the wanted cell, and then judges the tap as usual. The late tap therefore counts as a possible first tap. If I rejected it outright, a user who pauses and starts again at the top left would lose that tap and have to repeat it. The time is stored for every tap that reaches the function, whether or not it matches, which is harmless because a mismatch leaves the step at 0 anyway.

Take the panel with taps at (0, 0), (9, 0) and (9, 9) at 0, 1 and 2 seconds, then (0, 9), (0, 0), (9, 0) and (9, 9) starting at 602 seconds. Today the step is 3 when the fourth tap arrives, that tap matches, and the last one sets OVERLAY_PANEL. With the limit, the fourth tap comes 600,000,000 microseconds after the third, so the step drops to 0 and (0, 9) is compared with (0, 0). It fails by nine rows, the remaining three taps bring the step to 3, and the panel stays closed.

For the menu, suppose the first four taps leave menuStep at 4 and the panel is then closed. Today, after the panel is reopened, the four bottom taps alone set OVERLAY_MENU. A fast user could reopen the panel within five seconds of the last menu tap, so the time limit alone does not settle this. I therefore reset menuStep in the close branch, and the next opening needs all eight taps.

The clock needs a little care. Timing_SetClock and Timing_SetClockOffset can move it backwards, which makes the difference negative. That is not above the limit, so the sequence simply continues. A last-tap time of 0 before any tap, or one left over after the overlay state is cleared, does no harm either, because the step is already 0. I read the clock once in DebugOverlay_HandleInput, after the grid check, so its signature stays as the callers use it.

A test can drive DebugOverlay_HandleInput with a replaced clock. It should pin that a pause of exactly five seconds continues the sequence, that one microsecond more restarts it, and that a late tap on the first cell counts as step 1. It should also check that closing the panel with menuStep at 4 leaves it at 0. Existing tests that tap in quick succession should probably be unaffected; any that jump a fake clock between taps still have to be checked.

@@ -18,17 +18,34 @@
 static const OverlayTapCell OVERLAY_PANEL_TAPS[7] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}, {9, 9}};
 static const OverlayTapCell OVERLAY_MENU_TAPS[8] = {{0, 0}, {9, 0}, {0, 0}, {9, 0}, {0, 9}, {9, 9}, {0, 9}, {9, 9}};
 
-// Advances a sequence by the tapped cell: true when it is completed (and starts again).
-static bool DebugOverlay_Tap(const OverlayTapCell* cells, int32_t count, int32_t* step, int32_t column, int32_t row)
+// The longest pause between two taps of one sequence, in microseconds: after a longer one the sequence
+// counts as abandoned.
+constexpr int64_t OVERLAY_TAP_TIMEOUT = 5000000;
+
+// A sequence's cells and the time of its latest tap; its position is kept in g_DebugOverlay.
+struct OverlayTapSequence {
+    const OverlayTapCell* cells;
+    int32_t count;
+    int64_t lastTap; // microseconds of Timing_Time
+};
+static OverlayTapSequence g_OverlayPanelSequence = {OVERLAY_PANEL_TAPS, 7, 0};
+static OverlayTapSequence g_OverlayMenuSequence = {OVERLAY_MENU_TAPS, 8, 0};
+
+// Advances a sequence by the cell tapped at the time now: true when it is completed (and starts again).
+// A tap that comes too late for the sequence so far is taken as the first of a new one.
+static bool DebugOverlay_Tap(OverlayTapSequence* sequence, int32_t* step, int32_t column, int32_t row, int64_t now)
 {
-    const OverlayTapCell& want = cells[*step];
+    if (now - sequence->lastTap > OVERLAY_TAP_TIMEOUT)
+        *step = 0;
+    sequence->lastTap = now;
+    const OverlayTapCell& want = sequence->cells[*step];
     int32_t dc = column - want.column, dr = row - want.row;
     bool near = dc >= -OVERLAY_TAP_TOLERANCE && dc <= OVERLAY_TAP_TOLERANCE && dr >= -OVERLAY_TAP_TOLERANCE && dr <= OVERLAY_TAP_TOLERANCE;
     if (!near) {
         *step = 0;
         return false;
     }
-    if (++*step < count)
+    if (++*step < sequence->count)
         return false;
     *step = 0;
     return true;
@@ -47,6 +64,8 @@
     if (flags & OVERLAY_PANEL) {
         if (mx > bw - 80 && mx < bw - 16 && my >= 81 && my <= 95) {
             flags &= ~(OVERLAY_PANEL | OVERLAY_MENU);
+            // The next opening asks for the whole menu sequence again.
+            s.menuStep = 0;
             return;
         }
         if ((flags & OVERLAY_MENU) && mx >= 11 && mx <= 73) {
@@ -65,11 +84,12 @@
     int32_t column = int32_t(mx / bw * 10), row = int32_t(my / bh * 10);
     if (column < 0 || column > 9 || row < 0 || row > 9)
         return;
+    int64_t now = Timing_Time();
     if (!(flags & OVERLAY_PANEL)) {
-        if (DebugOverlay_Tap(OVERLAY_PANEL_TAPS, 7, &s.panelStep, column, row))
+        if (DebugOverlay_Tap(&g_OverlayPanelSequence, &s.panelStep, column, row, now))
             flags |= OVERLAY_PANEL;
     } else if (!(flags & OVERLAY_MENU)) {
-        if (DebugOverlay_Tap(OVERLAY_MENU_TAPS, 8, &s.menuStep, column, row))
+        if (DebugOverlay_Tap(&g_OverlayMenuSequence, &s.menuStep, column, row, now))
             flags |= OVERLAY_MENU;
     }
 }
